A task can name the same predecessor in more than one of its predecessor slots, either by the same code twice or once by its local number and once by an interlock code. The schedule pass accepts every such code as valid, so the repeats stay in the link record and use up slots that could hold real predecessors. When the pass orders the network, it should also remove the repeats from slots 1 to 5 and keep the first. A levelling link stays, even if it names one of those predecessors. The removal is silent: no log row, no notice, no change in dates.

Before the pass orders its network, it checks the predecessor codes of each task. RemoveInvalidPredecessors marks the tasks for which HasInvalidCode is true, and it returns at once when there are none. Otherwise it runs RemoveInvalidCodes on the marked tasks in visit order. The only question asked about a code is whether it names an existing task. A code that names the same task as an earlier slot passes that test, so nothing here removes it.

The cause is visible in HasInvalidCode, which compares the number of nonzero codes with the number of entries in the predecessor list. The list holds one entry per valid code, and a repeated code is valid, so it adds one to both counts. Suppose a task has slots 1 to 5 holding 3, 3, 4, 0, 0, and tasks 3 and 4 exist. HasInvalidCode counts three codes against three entries and returns false, so the record keeps both copies of 3. Only two slots are left free, although the task has just two predecessors.

A repeat adds nothing to the schedule, because the same predecessor considered twice gives the same start. It does cost the user one of only five slots. The forward pass already repairs link records, so this is the natural place to remove repeats as well. The link editors are a possible alternative, but they would not help with records that arrive by another route, such as an imported project.

Comparing raw codes would be too weak a test. In subproject 1, the code 3 and the interlock code 203 name the same task, since 203 is 200 plus store record 3. I therefore compare what LinkedIndex returns for the two slots. IsRepeatedCode resolves the code in one slot and looks for the same index in the slots before it. An empty or invalid code resolves to a negative index and is never a repeat, which matters because two empty slots would otherwise match each other.

The first occurrence stays and the later ones go, so the remaining predecessors keep their relative order. For 3, 3, 4, 0, 0 the new result is 3, 4, 0, 0, 0, and for 3, 203, 0, 0, 0 it is 3, 0, 0, 0, 0. After RemoveCode the slot holds the next code, so RemoveRepeatedCodes must examine the same slot again before it advances. That handles three or more copies in a row. The loop still ends, because the slots being closed up fill with zeros, and a zero is never a repeat.

The levelling slot needs a decision. With levelling on, slot 6 is read as a further predecessor, and its code may well match one in slots 1 to 5. That link belongs to resource levelling, which probably relies on finding it to know that the task is still levelled. Both the test and the removal therefore stop at kLastPredecessorSlot, so a levelling link is neither removed as a repeat nor the cause of a removal elsewhere.

Invalid codes have to go first and repeats second, within the same visit to a task. If a task holds 3, 90, 3 and task 90 does not exist, the present code logs one row and leaves 3, 3, 0. The new code logs the same single row and leaves 3, 0, 0. A repeat gets no row of its own, because the log reports predecessors that name no existing task, and a row for a repeat would mislead the user. When repeats are the only finding, rows stays empty, and the existing check on it then skips both the log and the notice.

The predecessor lists are built before the removals and are not rebuilt afterwards. A removed repeat therefore leaves its second entry in the lists for the current pass. That is the situation the ordering and the placement already deal with today, so neither the order nor the dates change. Rebuilding the lists would cost time for no gain, but the comment in OrderPassNetwork has to say why the extra entry does no harm. The hadPredecessors result is also safe, since it is taken before any removal and the first copy of a repeated code always remains.

The check runs for every task whenever the network is ordered, so it should be cheap for the usual task. HasRepeatedCode first looks at the length of the predecessor list and returns false for fewer than two entries, because a repeat needs two valid codes. Only tasks with several predecessors pay for resolving their codes. Since the function now removes more than invalid codes, I rename it to CleanPredecessors, which is safe because only OrderPassNetwork needs to call it.

A test should store 3, 3, 4 and expect 3, 4 with the remaining slots empty, the same dates as before and no log file. A second case should pair a local code with the interlock code of the same task. A third should turn levelling on, repeat a predecessor in slot 6 and expect both codes to survive. The mixed case 3, 90, 3 should produce exactly one log row. It still has to be checked that the shortened record reaches the edited subproject's files by the same route as a record that lost an invalid code.

@@ -90,13 +90,33 @@
     links.Slot[kLastPredecessorSlot] = 0;
 }
 
-// The predecessor lists hold one entry per valid code, so a task holds an
-// invalid code exactly when it holds more codes than predecessors.
+// The predecessor lists hold one entry per valid code, repeated ones included,
+// so a task holds an invalid code exactly when it holds more codes than entries.
 bool HasInvalidCode(const ScheduleNetwork& network, size_t i, int slotLimit)
 {
     int codes = 0;
     for (int m = kFirstPredecessorSlot; m <= slotLimit; ++m) codes += network.tasks[i].links.Slot[m] != 0;
     return codes > network.predecessorBegin[i + 1] - network.predecessorBegin[i];
+}
+
+// True when slot m names a task that an earlier slot names already, be it by the
+// same code or once by its local number and once by its interlock code.
+bool IsRepeatedCode(const ScheduleNetwork& network, const NetworkTask& task, int m)
+{
+    const int index = network.LinkedIndex(task.subproject, task.links.Slot[m]);
+    if (index < 0) return false;
+    for (int k = kFirstPredecessorSlot; k < m; ++k)
+        if (network.LinkedIndex(task.subproject, task.links.Slot[k]) == index) return true;
+    return false;
+}
+
+// Looks at slots 1..5 only: the levelling link may name one of the predecessors.
+bool HasRepeatedCode(const ScheduleNetwork& network, size_t i)
+{
+    if (network.predecessorBegin[i + 1] - network.predecessorBegin[i] < 2) return false;
+    for (int m = kFirstPredecessorSlot + 1; m <= kLastPredecessorSlot; ++m)
+        if (IsRepeatedCode(network, network.tasks[i], m)) return true;
+    return false;
 }
 
 // Removes the invalid codes of one task; the task is logged once, under the
@@ -121,25 +141,39 @@
     }
 }
 
+// Keeps the first code of each predecessor in slots 1..5. Nothing is logged:
+// the task loses no predecessor.
+void RemoveRepeatedCodes(const ScheduleNetwork& network, NetworkTask& task)
+{
+    for (int m = kFirstPredecessorSlot + 1; m <= kLastPredecessorSlot;) {
+        // After a removal the slot holds the next code, which is examined in turn.
+        if (IsRepeatedCode(network, task, m)) RemoveCode(task.links, m);
+        else ++m;
+    }
+}
+
 // Which tasks had any predecessor code before the removals: a task whose every
 // code was invalid still starts at the project start in this pass. The tasks
-// are looked at in the order of the network; only those with an invalid code
-// are then taken in visit order, which is the order of the log. The network is
-// linked first; the removals leave its lists as they are.
-std::vector<char> RemoveInvalidPredecessors(ScheduleNetwork& network, const std::vector<int32_t>& visit, int slotLimit)
-{
-    std::vector<char> hadPredecessors(network.tasks.size(), 0), hasInvalid(network.tasks.size(), 0);
-    bool anyInvalid = false;
+// are looked at in the order of the network; only those with an invalid or a
+// repeated code are then taken in visit order, which is the order of the log.
+// The network is linked first; the removals leave its lists as they are.
+std::vector<char> CleanPredecessors(ScheduleNetwork& network, const std::vector<int32_t>& visit, int slotLimit)
+{
+    std::vector<char> hadPredecessors(network.tasks.size(), 0), needsCleaning(network.tasks.size(), 0);
+    bool anyToClean = false;
     for (size_t i = 0; i < network.tasks.size(); ++i) {
         hadPredecessors[i] = HasPositiveCode(network.tasks[i].links, slotLimit);
-        hasInvalid[i] = HasInvalidCode(network, i, slotLimit);
-        anyInvalid = anyInvalid || hasInvalid[i];
-    }
-    if (!anyInvalid) return hadPredecessors;
+        needsCleaning[i] = HasInvalidCode(network, i, slotLimit) || HasRepeatedCode(network, i);
+        anyToClean = anyToClean || needsCleaning[i];
+    }
+    if (!anyToClean) return hadPredecessors;
     std::vector<std::string> rows;
-    for (int32_t i : visit)
-        if (hasInvalid[static_cast<size_t>(i)])
-            RemoveInvalidCodes(network, network.tasks[static_cast<size_t>(i)], slotLimit, rows);
+    for (int32_t i : visit) {
+        if (!needsCleaning[static_cast<size_t>(i)]) continue;
+        NetworkTask& task = network.tasks[static_cast<size_t>(i)];
+        RemoveInvalidCodes(network, task, slotLimit, rows);
+        RemoveRepeatedCodes(network, task);
+    }
     if (!rows.empty()) WritePredecessorLog(rows);
     return hadPredecessors;
 }
@@ -227,13 +261,15 @@
     return placed;
 }
 
-// Links the network, removes its invalid codes and finds the order to place in.
+// Links the network, removes its invalid and repeated codes and finds the order to place in.
 void OrderPassNetwork(KeptScheduleNetwork& pass, int slotLimit, bool linked)
 {
     const std::vector<int32_t> visit = VisitOrder(pass.network);
     // The lists hold the valid codes in slot order, which removing the invalid ones keeps.
+    // A repeated code that is removed leaves its entry there for this pass: the same
+    // predecessor considered twice gives the same order and the same start.
     if (!linked) LinkScheduleNetwork(pass.network, slotLimit);
-    pass.hadPredecessors = RemoveInvalidPredecessors(pass.network, visit, slotLimit);
+    pass.hadPredecessors = CleanPredecessors(pass.network, visit, slotLimit);
     pass.order = TopologicalOrder(pass.network, visit);
 }
 
